The top level's warp image always goes through the coordinate map, so there is no way to see what the warp shader itself draws on the movie. When the picture looks wrong at a fading edge, nobody can tell whether the map or the shader is to blame. Let the program be started with KYR_WARP_DIRECT=1 in its environment, so that the top level runs the warp shader directly on the movie in every frame. Incomplete warp sources must still be held back and locale numerals still rewritten. Without the setting, the picture is made as it is today.

At present isTopLevel alone decides which implementation serves a Shadertoy node. The top level gets an instance from KyrWarpMap_make, its events go to KyrWarpMap_event and its end goes to KyrWarpMap_fini. A node in any other composition uses the plain kyr_image_make_shadertoy2 functions. No input or setting changes that choice, so the warp shader can't be run without the map in the finished program.

That matters because the map is close to the shader but not identical. The header of the map says that an 8-bit colour step may differ where the brightness fades, and that pixels of brightness 0 come out opaque black where the shader keeps the movie's alpha. Someone judging a suspicious edge needs the shader's own picture from the same graph, the same movie and the same parameters.

An environment variable suits this better than a new port. Ports are fixed by the composition descriptions and the node class, which belong to other files, and this is a choice for a diagnostic run rather than for the operator during a show. I accept only the value 1. An unset variable, an empty one, 0 or any other text leaves the map in use, so the direct road is never taken by accident.

There is a smaller way: pass false for textIsWarp to KyrWarpMap_event, which makes it run the shader on the movie. I decide against it because the comparison picture would then still come out of the code that is being checked. If the fault lies in how KyrWarpMap handles its record, its channels or its program, both pictures could share it. The plain node is already called here for other compositions, takes the same inputs and gives a reference that is independent of the map.

The price is that the two roads have different instance data. An instance made by KyrWarpMap_make must never reach kyr_image_make_shadertoy2__nodeInstanceEvent, nor the other way round. So init, event and fini all have to ask the same question and get the same answer for the life of the process. I put the question into usesWarpMap, which combines isTopLevel with the setting, and I read the environment once into a function-local static. Its initialisation is thread-safe in C++, which is useful since events may probably arrive on several threads.

The preparation of the source has to be separated from the choice of road. KyrWarpSource_makeCompilable does two jobs that the direct road needs as well: it returns NULL for a source that isn't whole, and it rewrites the values as numerals of the shading language. Today it runs only after the plain branch has returned. I move it ahead of the branch, under isTopLevel, and let fragmentShader and fragmentShaderEvent carry the result into the plain call. In other compositions these two variables keep the port's own text and event, so those nodes receive what they receive now.

Take a whole top-level source with the value "5,100", written under a German locale. Under the present lines it is rewritten with a point as its decimal mark and handed to KyrWarpMap_event with both flags true. With KYR_WARP_DIRECT=1 the same rewritten text goes to kyr_image_make_shadertoy2__nodeInstanceEvent with a true event flag, and the shader is compiled for direct use. With the variable unset or set to 0, usesWarpMap is true and the KyrWarpMap_event call gets the same arguments as before.

Now take the first event at start, which may bring the code pieces without the parameter lines. makeCompilable returns NULL, so the direct road passes NULL text with a false event flag and the node keeps the program it has. At that moment it has none, because init also gives it NULL at the top level instead of the colour-ramp placeholder. The node's header promises that such an instance outputs NULL until text arrives, so the projector stays dark in both modes. Passing the port's text at init would have brought the ramp back in direct mode.

Ownership needs one more step. The compilable text is fresh, with a count of 0, and is retained once for the call. The plain branch returns early, so it must release the text itself. For nodes outside the top level compilable is NULL, which KyrRelease ignores, so one unconditional release there is enough. The map branch keeps its release at the end.

A test should pin down the default first: without the variable, the top level still makes its image through the map. The direct mode needs a process started with the variable already set, because the value is read only once. There I would check that an incomplete source gives no image, that a whole source with comma decimals gives one, and that the image matches a plain node fed with the compilable text. Running fini in that process, ideally with a check of the heap's live count, would show that each instance ends on the road it began on.

@@ -3,6 +3,7 @@
 #include "composition/KyrCompositionAdapters.h"
 #include "composition/KyrWarpSource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if __has_include("node/kyr.image/kyr.image.make.shadertoy2.h")
@@ -11,33 +12,55 @@
 // The top level's one Shadertoy node is the warp image: its fragment shader is the warp
 // source the graph assembles, which it compiles only when whole and with shader numerals
 // (KyrWarpSource.h); until then it keeps the program it has. Its arithmetic runs once per
-// change into a coordinate map, and each frame reads the movie through the map (KyrWarpMap.h).
+// change into a coordinate map, and each frame reads the movie through the map (KyrWarpMap.h),
+// unless the program was started to run the shader directly (isWarpDirect).
 static bool isTopLevel(KyrCompositionCall &c) {
   return strcmp(kyrGetCompositionStateCompositionIdentifier(c.state), "Top") == 0;
 }
+// Whether the warp shader runs on the movie itself in every frame, without the map: chosen by
+// starting the program with KYR_WARP_DIRECT=1 in its environment, to compare the map's picture
+// with the shader's own. Read once, because the two roads have different instance data: an
+// instance must get the events and the fini of the road that made it.
+static bool isWarpDirect() {
+  static const bool isDirect = [] {
+    const char *value = getenv("KYR_WARP_DIRECT");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return isDirect;
+}
+// Whether the node's instance data is KyrWarpMap's; otherwise it is the plain node's.
+static bool usesWarpMap(KyrCompositionCall &c) { return isTopLevel(c) && !isWarpDirect(); }
 static void makeShadertoy2Init(KyrCompositionCall &c) {
   // The text it is given to start with is the node's colour-ramp placeholder, never a whole
   // warp: it starts with no program instead, so that the projector stays dark until the warp
   // is whole rather than showing the ramp for the seconds a loaded start takes.
-  if (isTopLevel(c))
+  if (usesWarpMap(c))
     c.result = KyrWarpMap_make(nullptr, false);
   else
-    c.result = kyr_image_make_shadertoy2__nodeInstanceInit(c.kyrInputData<KyrText>(1));
+    c.result = kyr_image_make_shadertoy2__nodeInstanceInit(isTopLevel(c) ? nullptr : c.kyrInputData<KyrText>(1));
 }
 static void makeShadertoy2(KyrCompositionCall &c) {
-  if (!isTopLevel(c)) {
+  KyrText fragmentShader = c.kyrInputData<KyrText>(1);
+  bool fragmentShaderEvent = c.kyrInputEvent(1);
+  KyrText compilable = nullptr;
+  if (isTopLevel(c)) {
+    // On either road the top level compiles only a whole warp.
+    if (fragmentShaderEvent) {
+      compilable = KyrWarpSource_makeCompilable(fragmentShader);
+      KyrRetain(compilable);
+    }
+    fragmentShader = compilable;
+    fragmentShaderEvent = compilable != nullptr;
+  }
+  if (!usesWarpMap(c)) {
     kyr_image_make_shadertoy2__nodeInstanceEvent(
-        c.instanceData, c.kyrInputData<KyrText>(1), c.kyrInputEvent(1), c.kyrInputData<KyrReal>(2),
+        c.instanceData, fragmentShader, fragmentShaderEvent, c.kyrInputData<KyrReal>(2),
         c.kyrInputData<KyrImage>(3), c.kyrInputData<KyrImage>(4), c.kyrInputData<KyrImage>(5),
         c.kyrInputData<KyrImage>(6), c.kyrInputData<KyrInteger>(7), c.kyrInputData<KyrInteger>(8),
         c.kyrInputData<KyrImageColorDepth>(9), c.kyrInputData<KyrPoint2d>(10), c.kyrInputData<KyrBoolean>(11),
         c.kyrInputEvent(10), c.kyrInputEvent(11), c.kyrOutputData<KyrImage>(12));
+    KyrRelease(compilable);
     return;
-  }
-  KyrText compilable = nullptr;
-  if (c.kyrInputEvent(1)) {
-    compilable = KyrWarpSource_makeCompilable(c.kyrInputData<KyrText>(1));
-    KyrRetain(compilable);
   }
   KyrWarpMap_event(c.instanceData, compilable, compilable != nullptr, compilable != nullptr, c.kyrInputData<KyrReal>(2),
                    c.kyrInputData<KyrImage>(3), c.kyrInputData<KyrImage>(4), c.kyrInputData<KyrImage>(5),
@@ -48,7 +71,7 @@
   KyrRelease(compilable);
 }
 static void makeShadertoy2Fini(KyrCompositionCall &c) {
-  if (isTopLevel(c))
+  if (usesWarpMap(c))
     KyrWarpMap_fini(c.instanceData);
   else
     kyr_image_make_shadertoy2__nodeInstanceFini(c.instanceData);
